The --quality option takes only a number, although the help text itself calls the ends of the range Fastest and Fantastic. Anyone who thinks of a level by its name has to count its position first. Let --quality also accept a level's exact name, keep numbers working as they do now, and have the message for a bad value list the accepted names.

The --quality branch of ParseArgs passes its value straight to ParseInt and refuses anything that is not a number from 0 to last. The value of last comes from engine::QualitySettings::Names(), so the branch already has the list of names at hand but uses only its size. The help text shows two of the names, yet typing either of them ends the program with exit code 2 and a message that mentions only the numeric range.

I keep the number as the first interpretation, so a numeric value takes the same path as today and meets the same bounds. Only when ParseInt rejects the text do I search the names. The position in that list is the level, so a match gives n directly and the existing assignment to cl.quality needs no change. I prefer this to a table of names in this file, because a second table could drift away from the engine's list. The comparison is exact, since the names come from one short list and the error message now shows how each is spelled. Ignoring case would need a character-by-character comparison for little gain.

With `--quality Fantastic`, the present condition fails at ParseInt and the program returns 2. Under the new code the search walks the list and stops at the last entry. With the six names that the comment in this branch speaks of, n becomes 5, the same level as `--quality 5`. With `--quality 3x`, ParseInt also fails, but it may already have stored the 3 in n. I therefore set n back to 0 before the search, because otherwise the search would skip the first names. No name equals "3x", so n ends at 6, one past last, and the existing range check refuses it. An unknown name and an empty value are refused in the same way. A plain `--quality 7` is still read as a number and still refused, because 7 is greater than 5.

The error message keeps its present beginning, "quellar: bad --quality, expected 0 to", followed by the highest level, and then gains the names in level order. A script that looks for that beginning still finds it, and the exit code stays 2. The value goes into a std::string first, because it is read once as a number and then possibly compared with several names. The help entry has to change as well: its placeholder N no longer describes everything the option takes, and it should say that the spelling must be exact.

A test should pin down that the first and last names give the same level as 0 and last, and that a number in range still gives that level. It should also check that a wrong name, a number with trailing letters such as 3x, and a number above last each end with exit code 2. Taking the expected names from QualitySettings::Names() keeps such a test valid if the list changes.

@@ -40,7 +40,8 @@
       "  --runs N            with --autoplay: stop after N runs, however many frames they take\n"
       "                      (headless default 3)\n"
       "  --console           open the debug console (F1) at start\n"
-      "  --quality N         set and keep the quality level, 0 (Fastest) to 5 (Fantastic)\n"
+      "  --quality LEVEL     set and keep the quality level: 0 (Fastest) to 5 (Fantastic), or the\n"
+      "                      level's name, spelled exactly (a bad value lists the names)\n"
       "  --profile NAME      with --autoplay: how the bot plays (%s; default perfect)\n"
       "  --run-log FILE      with --autoplay: append one JSON line per finished run to FILE\n"
       "  --replay FILE       play a recorded run again (the save folder's replays/last.qreplay or\n"
@@ -138,9 +139,24 @@
       cl.console = true;
     } else if (a == "--quality") {
       // The highest level follows from the list of names: six names give 0 to 5.
-      const int last = static_cast<int>(engine::QualitySettings::Names().size()) - 1;
-      if (!ParseInt(value("--quality"), n) || n < 0 || n > last) {
-        std::fprintf(stderr, "quellar: bad --quality, expected 0 to %d\n", last);
+      const auto& names = engine::QualitySettings::Names();
+      const int last = static_cast<int>(names.size()) - 1;
+      const std::string level = value("--quality");
+      if (!ParseInt(level.c_str(), n)) {
+        // Not a number, so it must be a name, whose place in the list is the level. The search
+        // starts again from 0 because ParseInt leaves 3 in `n` for "3x". A text that is no name
+        // ends past `last` and is refused below.
+        n = 0;
+        while (n <= last && names[static_cast<size_t>(n)] != level) ++n;
+      }
+      if (n < 0 || n > last) {
+        std::string known;
+        for (const std::string& name : names) {
+          if (!known.empty()) known += ", ";
+          known += name;
+        }
+        std::fprintf(stderr, "quellar: bad --quality, expected 0 to %d or a name (%s)\n", last,
+                     known.c_str());
         return 2;
       }
       cl.quality = static_cast<int>(n);
